The two end pieces of the scribble tape are built with a bare `true` or `false`, so `tapeEnd("tape_start", true)` does not tell a reader which side is torn. Inside the painter the same flag is tested again for each position and each seed, and the right end's zigzag has its own formula. Make the torn side readable at both calls, and let the painter state what differs between the ends in one place. This makes the tear safer to adjust. Both end pieces must look exactly as they do today, and the picture keys must stay the same.

`tapeEnd` takes a key and a `bool left`, and the painter it returns draws a strip whose outer edge is a zigzag. At the calls, the second argument is just `true` for "tape_start" and `false` for "tape_end". The parameter name is not much better, because "left" could mean the left piece, the torn side or the side that joins the middle. For these pieces, the left piece is also the one torn on its left, so the ambiguity is harmless today, but a reader has to open the function to find that out.

Inside the painter the flag is tested five times: for the tear seed, the starting x, the zigzag x, the closing x and the grain seed. Two of those tests are the same expression, `left ? w : 0.0f`, which is the x of the straight edge that meets the middle, though nothing says so. The zigzag test is `left ? inset : w - inset`, which hides that both ends do the same thing: start at the torn edge and move inwards by `inset`. Someone adjusting the tear has to put the geometry together from these scattered conditionals.

I will replace the flag with a small `enum class` named `TornSide`, with the values `left` and `right`, next to `tapeEnd`. The calls then say `TornSide::left` and `TornSide::right`, and a stray boolean no longer compiles. The drawing helpers already use this style for font weights with `Weight`, so it fits the surrounding code.

Changing only the parameter type would fix the calls but leave five comparisons in the painter. So I compare once and derive everything that depends on the side at the top: `tornX`, `straightX`, `inward`, `tearSeed` and `grainSeed`. I considered a struct holding those values with one constant per end, but its initialisers would be rows of bare numbers, which brings back the problem at the calls. Two separate functions would duplicate the loop and the clipping. A mirroring transform is also wrong here, since the ends deliberately use different seeds, and it would flip the grain as well.

The zigzag becomes `tornX + inward * inset` for both ends. Take a random value of 0.5, which makes `inset` 3.75. On the left end the present code gives x = 3.75, and the new one gives 0 + 1 * 3.75, also 3.75. On the right end, with `w` equal to 10, the present code gives 10 - 3.75 = 6.25, and the new one gives 10 + (-1) * 3.75 = 6.25. Multiplying a float by 1 or -1 is exact, so the sum rounds just as the old subtraction did and no vertex shifts.

The random sequence matters as much as the formula. The seeds stay 11 and 12 for the tears and 3 and 4 for the grain, and the loop still draws one number per step of y. The outline also keeps its order: it starts on the straight edge at the top, follows the zigzag down and returns to the straight edge at the bottom. The comment about the inset describes a subtraction for the right end, so I will reword it in terms of `tornX` and `inward`; its range of 4.5 to 8 still holds.

Outside this function, only the two calls that build the end pieces have to change. The keys "tape_start" and "tape_end" stay as they are, and so does the signature of `makeScribbleTape`, which the artwork builder calls with the note typeface and its name. The painter captures the enum by value, as it did the flag, so it still depends on nothing that could go out of scope before it runs.

A useful test would render both ends before and after the change at density scales 1 and 2 and require identical pixels. It should cover each end, because swapping the two enum values or getting the sign of `inward` wrong would still compile. A wrong sign would put the zigzag outside the piece, and comparing the right end would expose that immediately.

@@ -48,27 +48,44 @@
     g.fillRect(area.withTop(area.getBottom() - 0.7f));
 }
 
+// The side of an end piece that is torn. The other side is straight and meets the middle.
+enum class TornSide
+{
+    left,
+    right
+};
+
 // A torn edge: the tape ends in a zigzag on the side away from the middle.
-Picture tapeEnd(const juce::String& key, bool left)
+Picture tapeEnd(const juce::String& key, TornSide tornSide)
 {
     return {key, tapeEndWidth, tapeHeight, false,
-            [left](juce::Graphics& g)
+            [tornSide](juce::Graphics& g)
             {
+                const auto w = (float)tapeEndWidth;
+
+                // Everything that differs between the two ends. The zigzag is measured from tornX
+                // in the direction of inward, which points at the straight edge.
+                const auto tornLeft = tornSide == TornSide::left;
+                const auto tornX = tornLeft ? 0.0f : w;
+                const auto straightX = tornLeft ? w : 0.0f;
+                const auto inward = tornLeft ? 1.0f : -1.0f;
+                // A different seed for each end keeps the two tears from being mirror images.
+                const auto tearSeed = tornLeft ? 11 : 12;
+                const auto grainSeed = tornLeft ? 3 : 4;
+
                 juce::Path shape;
-                const auto w = (float)tapeEndWidth;
-                // A different seed for each end keeps the two tears from being mirror images.
-                juce::Random random(left ? 11 : 12);
-                shape.startNewSubPath(left ? w : 0.0f, 0.0f);
+                juce::Random random(tearSeed);
+                shape.startNewSubPath(straightX, 0.0f);
                 // y takes the 15 values 0, 2 and so on to 28. The end value is included so that
                 // the tear reaches the bottom edge.
                 for (float y = 0.0f; y <= tapeHeight; y += 2.0f)
                 {
-                    // Between 2 and 5.5 pixels from the torn side. For the right end this is
-                    // subtracted from 10, giving x from 4.5 to 8.
+                    // Between 2 and 5.5 pixels from the torn side. At the right end tornX is 10
+                    // and inward is -1, giving x from 4.5 to 8.
                     const auto inset = 2.0f + random.nextFloat() * 3.5f;
-                    shape.lineTo(left ? inset : w - inset, y);
+                    shape.lineTo(tornX + inward * inset, y);
                 }
-                shape.lineTo(left ? w : 0.0f, (float)tapeHeight);
+                shape.lineTo(straightX, (float)tapeHeight);
                 shape.closeSubPath();
 
                 const juce::Graphics::ScopedSaveState state(g);
@@ -76,7 +93,7 @@
                 // give them the torn outline. The saved state removes it when the painter returns.
                 g.reduceClipRegion(shape);
                 drawTapeBody(g, {0, 0, w, (float)tapeHeight});
-                drawGrain(g, 0, w, left ? 3 : 4);
+                drawGrain(g, 0, w, grainSeed);
             }};
 }
 } // namespace
@@ -118,14 +135,14 @@
 ArchiveContent makeScribbleTape(const juce::String& typefaceName, const juce::MemoryBlock& typeface)
 {
     ArchiveContent content;
-    content.pictures.push_back(tapeEnd("tape_start", true));
+    content.pictures.push_back(tapeEnd("tape_start", TornSide::left));
     content.pictures.push_back({"tape_mid", tapeMidWidth, tapeHeight, false,
                                 [](juce::Graphics& g)
                                 {
                                     drawTapeBody(g, {0, 0, (float)tapeMidWidth, (float)tapeHeight});
                                     drawGrain(g, 0, tapeMidWidth, 5);
                                 }});
-    content.pictures.push_back(tapeEnd("tape_end", false));
+    content.pictures.push_back(tapeEnd("tape_end", TornSide::right));
     // Stored as given under the name with ".typeface" added, beside the pictures instead of as one
     // of them.
     content.rawEntries.push_back({typefaceName + ".typeface", typeface});
